When a sample-name label check fails, the demo kit test says too little and stops too early. A font that stb_truetype cannot read shows up only as a width of -1, with no word about the font. A missing text control or an unavailable font ends the test at that channel, so later labels go unchecked and the editor window is not closed. Make these failures state their cause and the channel concerned, have the remaining channels checked regardless, and close the window after them. What counts as a fitting label must stay the same.

The measuring function has one way to say that something is wrong: it returns -1 when `stbtt_InitFont` refuses the bytes. The caller treats that number as a width. `EXPECT_GT(width, 0)` then fails with -1 against 0, which reads like a problem with the text, although the label and its text may be perfectly good and the font resource is what is broken. The next check makes it more confusing, because -1 + 4 is 3, and 3 fits any label of ordinary width, so the fit check passes on a measurement that never took place.

There is also a step before that which is not checked at all. `stbtt_GetFontOffsetForIndex` answers -1 when the bytes are not a font it recognises, and the present code hands that answer directly to `stbtt_InitFont` as the offset. The offset should be looked at first, since "these bytes are no font" and "this font has tables that cannot be used" are different causes and send a maintainer to different places. Including the byte count in the first message helps as well, because a truncated resource is then easy to recognise.

The second problem is where the fatal assertions sit. They are in the body of the channel loop inside the test itself, and a gtest `ASSERT_` macro returns from the function it is written in. If the label of channel 3 has no text control, the test leaves at channel 3, channels 4 to 11 are never looked at, and `plugin->CloseWindow()` after the loop is skipped. The plug-in's release probably cleans up an open editor, but a test that opens a window should close it on its failing paths too.

I want to keep the assertions fatal for the channel they concern, because nothing useful can be said about the font of a label that does not exist. Turning them into `EXPECT_` with `continue` would work, but it needs a branch after every check. Moving the checks of one channel into a void helper gives the right scope for free: the macro returns from the helper, and the loop goes on to the next channel. `GetControlWithTag` and `HasFont` are both const members of `IGraphics`, so the helper can take the view by const reference.

For the measurement I choose `testing::AssertionResult` with the width as an output argument. Keeping -1 and adding a message at the caller would still leave two causes behind one number, and the caller could only guess between them. An `AssertionResult` carries the explanation from the place that knows it, and `ASSERT_TRUE` prints it. It also makes it hard to use a width that was never computed, because the fatal check stands between the measurement and the comparison.

Take a font resource whose bytes are not a font. Today the offset is -1, and if `stbtt_InitFont` then refuses, the report is that -1 is not greater than 0. With the new lines, `MeasureText` stops at the offset and the failure says how many bytes were found and that they are no font stb_truetype knows, followed by the name of the font file. The width comparisons are not reached for that channel, so no fit check passes by accident.

Take next a view in which the tag for channel 3 holds no text control. `kCtrlTagSampleName` is 122, so the tag is 125. Today the output is a null pointer comparison with the sample's file name as the trace, and the loop is over. With the new lines the message says that no text control has tag 125, the trace begins with "channel 3" followed by the file name, and channels 4 to 11 are still checked before the window is closed. If several labels are broken, one run names them all.

The conditions themselves must not move. The label still has to equal the file name without its extension, the view still has to know the font, the width still has to be above 0, and the width plus 4 still has to be within the label's rectangle. The glyph arithmetic also stays, since it has to agree with the editor's text drawing; only the place where the sum is stored differs. An empty label still measures 0 and fails the `EXPECT_GT`, as a successful measurement with a bad value, which is the correct reading of that case.

The fit message gains the font file and the size, because the pixel width depends on both, and whoever renames a sample or changes the style needs them to judge the number. I do not see a need for a separate test of the failure paths: they only run when the library or the layout is broken, and building a damaged font for that purpose would test stb_truetype more than the demo kit. What this test should keep pinning down is that the twelve labels show their names and fit.

@@ -20,14 +20,18 @@
 namespace
 {
 // The advance of a line of text as the editor's text drawing lays it out: each glyph's advance at
-// the font's pixel height, rounded per glyph, plus the font's kerning between neighbours.
-int TextWidth(const ResourceBytes& font, float size, const std::string& text)
+// the font's pixel height, rounded per glyph, plus the font's kerning between neighbours. A font that
+// cannot be read gives a failure that says why, and leaves `width` as it was.
+testing::AssertionResult MeasureText(const ResourceBytes& font, float size, const std::string& text, int& width)
 {
+  const int offset = stbtt_GetFontOffsetForIndex(font.data, 0);
+  if (offset < 0)
+    return testing::AssertionFailure() << "its " << font.size << " bytes are no font that stb_truetype knows";
   stbtt_fontinfo info{};
-  if (!stbtt_InitFont(&info, font.data, stbtt_GetFontOffsetForIndex(font.data, 0)))
-    return -1;
+  if (!stbtt_InitFont(&info, font.data, offset))
+    return testing::AssertionFailure() << "stb_truetype cannot use the font's tables";
   const float scale = stbtt_ScaleForPixelHeight(&info, size);
-  int width = 0;
+  width = 0;
   int previous = -1;
   for (const unsigned char c : text)
   {
@@ -39,7 +43,28 @@
     width += static_cast<int>(static_cast<short>(scale * static_cast<float>(advance) * 10.f) / 10.f + 0.5f);
     previous = glyph;
   }
-  return width;
+  return testing::AssertionSuccess();
+}
+
+// The checks of one channel's label. A fatal failure ends them for this channel only: the caller goes
+// on with the other channels and closes the window.
+void CheckSampleNameLabel(const IGraphics& ui, int ch, const std::string& file)
+{
+  const auto* label = dynamic_cast<const ITextControl*>(ui.GetControlWithTag(kCtrlTagSampleName + ch));
+  ASSERT_NE(label, nullptr) << "no text control has tag " << (kCtrlTagSampleName + ch);
+  EXPECT_EQ(std::string(label->GetStr()), file.substr(0, file.rfind('.')));
+  const IText& style = label->GetText();
+  ASSERT_TRUE(ui.HasFont(style.mFont.c_str())) << "the view has no font \"" << style.mFont << "\"";
+  // The layout loads the font from the library's file of the same name.
+  const std::string fontFile = style.mFont + ".ttf";
+  ResourceBytes font;
+  ASSERT_TRUE(FindLibraryResource(fontFile.c_str(), "TTF", nullptr, font)) << "no library resource " << fontFile;
+  int width = 0;
+  ASSERT_TRUE(MeasureText(font, style.mSize, label->GetStr(), width)) << fontFile;
+  EXPECT_GT(width, 0);
+  // Two pixels clear at each end: the glyphs' ink reaches a little past their advance.
+  EXPECT_LE(width + 4, static_cast<int>(label->GetRECT().W()))
+    << label->GetStr() << " is " << width << " pixels in " << fontFile << " at size " << style.mSize;
 }
 
 TEST(DemoKitLabelsTest, EverySampleNameFitsItsLabel)
@@ -61,19 +86,8 @@
   for (int ch = 0; ch < kNumDrums; ++ch)
   {
     const std::string& file = kit[static_cast<size_t>(ch)].mFileName;
-    SCOPED_TRACE(file);
-    const auto* label = dynamic_cast<const ITextControl*>(ui->GetControlWithTag(kCtrlTagSampleName + ch));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(std::string(label->GetStr()), file.substr(0, file.rfind('.')));
-    const IText& style = label->GetText();
-    // The layout loads the font from the library's file of the same name.
-    ASSERT_TRUE(ui->HasFont(style.mFont.c_str())) << style.mFont;
-    ResourceBytes font;
-    ASSERT_TRUE(FindLibraryResource((style.mFont + ".ttf").c_str(), "TTF", nullptr, font)) << style.mFont;
-    // Two pixels clear at each end: the glyphs' ink reaches a little past their advance.
-    const int width = TextWidth(font, style.mSize, label->GetStr());
-    EXPECT_GT(width, 0);
-    EXPECT_LE(width + 4, static_cast<int>(label->GetRECT().W())) << label->GetStr() << " is " << width << " pixels";
+    SCOPED_TRACE("channel " + std::to_string(ch) + ", " + file);
+    CheckSampleNameLabel(*ui, ch, file);
   }
   plugin->CloseWindow();
 }
